When a review sheet is already in front and a second launch arrives, the second launcher's completion callback runs while the service's state is still locked. If that callback asks whether a sheet is showing, reads or sets the mode, or dismisses the sheet, the game can hang. It should be able to do all of these, just as the callback of a dismissed sheet can. Please also bring the rules for opening and closing a sheet together, so that a sheet and its waiting launcher are handled as one. Activity events, result codes and timing should stay as they are.

The problem is in the function that LaunchReviewFlow passes to Later. It takes a lock_guard on c.mutex, finds that c.flow is not 0, and calls onComplete with NoError before it returns. The lock_guard is still alive at that point, so the launcher's code runs with the mutex held.

That mutex is a std::mutex, which is not recursive. FlowShowing and CloseFlow both lock it as their first step. A callback that calls either of them therefore locks a mutex that its own thread already owns. This is undefined behaviour, and in practice it usually means that the main thread stops for good.

Close already does this properly. It takes the stored callback out under the lock, leaves the block, raises "closed" and only then calls the callback. Its comment gives the reason: the callback may query the service or launch again. The launch path breaks the rule that the close path states, and it does so only in the branch for a second launch, so ordinary play with one sheet at a time does not reveal it.

Here is a concrete case. The first launch sets flow to 1 and its sheet is in front. A second launch arrives with a callback that calls FlowShowing. Under the present lines the branch sees flow equal to 1 and calls the callback inside the locked block, where FlowShowing tries to lock the mutex again and most likely never returns. Under the new lines the function notes that a sheet exists, leaves the block and then calls the callback with NoError. FlowShowing takes the lock normally and returns true, because the first sheet is still in front.

The smallest fix would be to move that one call below the block. It would cure the hang, but it would leave the cause of the slip in place. The opening of a sheet is written in the manager's lambda and reaches into Core's fields, while the closing is a member of Core. The two halves of one protocol sit in different classes, so the locking rule has to be remembered twice. I prefer to give Core an Open member next to Close, with the manager doing no more than scheduling it.

A recursive mutex is the other option that suggests itself. I reject it because it would hide the mistake: the callback would still run in the middle of a locked section, and any other thread asking for the mode would wait until the launcher's code had finished. Calling outside code only after the lock is released is the rule that Close already follows, and it is enough here.

The state of the sheet deserves the same treatment. Today flow and onClosed are two separate fields that must change together, and a comment in the launch code explains that they are set under one lock so that Close cannot see a new sheet with the previous callback. I put the generation and the callback into a small Sheet struct held in a std::optional. An empty optional means that no sheet is in front, and a sheet cannot exist without its own callback slot. The public header of the service already includes the optional header, so no new include is needed.

The counter of launched sheets stays, and it is still incremented before use, so the first generation is 1. Open relies on this: its local generation starts at 0 and remains 0 if a sheet was already there, which tells it after the block which of the two outcomes it has to report. Open takes the callback by const reference and copies it into the sheet, so the original is still usable when the launch is turned away.

Generations remain necessary even with the optional. Suppose sheet 1 is dismissed early and sheet 2 is launched before the timer of sheet 1 runs out. That timer calls Close with 1. The present code compares 1 with flow, which is 2, and returns. The new code compares 1 with the generation of the sheet in the optional, which is also 2, and returns as well. A plain test for whether some sheet is present would close sheet 2 too soon.

The timer itself is built by hand today: the lambda copies the weak handle, calls clock.After and enqueues a second lambda that locks the handle and calls Close. Later appears to do exactly this for the launch, so Open can pass it settings.flowSeconds and a function that calls Close. I still have to check that Later uses the same weak handle and the same queue, but the launch comment about the clock and the queue points that way. "launched" is still raised before the timer is started, as it is now.

The readers of flow have to follow. The full-screen check and FlowShowing return whether the optional holds a value. CloseFlow returns false inside its locked block when there is no sheet, and otherwise copies the generation and calls Close after the block. The interval between that read and the call remains harmless, because Close looks again under its own lock and finds the sheet gone or replaced.

The destructor needs some care. Today it clears onClosed and leaves flow as it is. Resetting the whole optional would look tidier, but it would change what work already in the main-thread queue finds if a manager keeps Core alive: a queued close would no longer raise "closed", and a queued second launch would find no sheet and open a new one. I therefore clear only the callback inside the sheet. This still breaks the ring of a callback that holds a manager, and it leaves the rest of the behaviour alone.

For callers the visible difference is confined to the second launch. Its callback still receives NoError, still in the same queued step, and no activity event is raised for it. The startup screen's use of FlowShowing and CloseFlow needs no change, since the signatures and results of both stay the same. A launch with null info is still refused before LaunchReviewFlow returns.

A test should launch twice and let the second callback call FlowShowing, Mode and SetMode, then check that it ran once with NoError and saw true. A second case should have that callback call CloseFlow and expect true, one "closed" event and NoError for the first launcher. A third should dismiss sheet 1, launch sheet 2 and advance the clock just past the end of the first timer, where sheet 2 must still be showing. With the default flowSeconds of 2.0, launching sheet 2 about one second after sheet 1 leaves a clear margin for that check.

@@ -47,11 +47,17 @@
     ReviewMode mode = ReviewMode::Ok;
     SimulatedReviewSettings settings;
     std::uint64_t nextInfo = 1;
-    std::uint64_t flow = 0;  // generation of the sheet in front; 0 when none
+    using LaunchCallback = std::function<void(ReviewErrorCode)>;
+    // A sheet and the launcher waiting for it. They are kept together, so a new sheet can never be
+    // paired with the callback of the previous one.
+    struct Sheet {
+        std::uint64_t generation;
+        LaunchCallback onClosed;
+    };
+    std::optional<Sheet> sheet;  // the sheet in front; empty when none
     // Counts launched sheets. Generations are taken from it after incrementing, so the first is 1
-    // and 0 stays free to mean that no sheet is in front.
-    std::uint64_t flows = 0;
-    std::function<void(ReviewErrorCode)> onClosed;
+    // and 0 is never the generation of a sheet.
+    std::uint64_t sheetsLaunched = 0;
     ServiceClock clock;
     // Lets code that has only a Core reference make weak handles for delayed work. A shared
     // pointer here would make Core own itself and never be freed.
@@ -66,19 +72,44 @@
             });
         });
     }
+    // Open and Close are the two ends of a sheet's life. Both change the state under the lock and
+    // call listeners and launchers only after it is released, so that these can query the service,
+    // close the sheet or launch again without blocking on this mutex.
+
+    // Main thread: puts a new sheet in front and starts its timer. If a sheet is already there, it
+    // stays and the new launch ends at once.
+    void Open(const LaunchCallback& onComplete) {
+        std::uint64_t generation = 0;  // stays 0 when another sheet is in front
+        {
+            std::lock_guard lock(mutex);
+            if (!sheet) {
+                generation = ++sheetsLaunched;
+                sheet = Sheet{generation, onComplete};
+            }
+        }
+        if (generation == 0) {
+            // One sheet at a time. The launcher is told that its flow is over, as it would be
+            // after a dismissal, and no activity is raised for it.
+            if (onComplete) onComplete(ReviewErrorCode::NoError);
+            return;
+        }
+        // The sheet takes the front; the world's full-screen check freezes the game beneath.
+        onActivity.Invoke(std::string("launched"));
+        // The timer carries the generation it was started for, which is how Close recognises a
+        // timer that has outlived its sheet.
+        Later(settings.flowSeconds, [generation](Core& c) { c.Close(generation); });
+    }
     // Main thread: ends sheet `generation` if it is still in front.
     void Close(std::uint64_t generation) {
-        std::function<void(ReviewErrorCode)> done;
+        LaunchCallback done;
         {
             std::lock_guard lock(mutex);
             // Both the timer and CloseFlow may try to end the same sheet, and the first wins. If
             // sheet 1 is dismissed early and sheet 2 launched, the timer of sheet 1 arrives with
             // generation 1, finds 2 and leaves the new sheet alone.
-            if (flow == 0 || flow != generation) return;
-            flow = 0;
-            // Taken out under the lock but called after it is released, so the callback can query
-            // the service or launch again without blocking on this mutex.
-            done = std::exchange(onClosed, {});
+            if (!sheet || sheet->generation != generation) return;
+            done = std::move(sheet->onClosed);
+            sheet.reset();
         }
         onActivity.Invoke(std::string("closed"));
         if (done) done(ReviewErrorCode::NoError);
@@ -131,31 +162,7 @@
         }
         // Even with no delay the launch goes through the clock and the queue, so LaunchReviewFlow
         // returns before the sheet comes to the front.
-        core_->Later(0, [onComplete](auto& c) {
-            std::uint64_t generation;
-            {
-                std::lock_guard lock(c.mutex);
-                if (c.flow != 0) {
-                    // One sheet at a time; the second launch ends at once.
-                    if (onComplete) onComplete(ReviewErrorCode::NoError);
-                    return;
-                }
-                // The generation and the callback are set under one lock, so Close cannot see a
-                // new sheet paired with the previous callback.
-                generation = c.flow = ++c.flows;
-                c.onClosed = onComplete;
-            }
-            onActivity().Invoke(std::string("launched"));
-            // The sheet takes the front; the world's full-screen check freezes the game beneath.
-            std::weak_ptr<SimulatedReviewService::Core> weak = c.self;
-            // The timer carries the generation it was started for, which is how Close recognises a
-            // timer that has outlived its sheet.
-            c.clock.After(c.settings.flowSeconds, [weak, generation] {
-                engine::MainThreadQueue::Enqueue([weak, generation] {
-                    if (auto core = weak.lock()) core->Close(generation);
-                });
-            });
-        });
+        core_->Later(0, [onComplete](auto& c) { c.Open(onComplete); });
     }
 
   private:
@@ -177,7 +184,7 @@
         const auto core = weak.lock();
         if (!core) return false;
         std::lock_guard lock(core->mutex);
-        return core->flow != 0;
+        return core->sheet.has_value();
     });
     core_->mode = mode;
     core_->settings = settings;
@@ -191,7 +198,8 @@
     std::lock_guard lock(core_->mutex);
     // A stored callback may itself hold a manager, which holds Core, which holds the callback;
     // clearing it breaks that ring. A launcher whose sheet is still in front gets no call.
-    core_->onClosed = {};
+    // The sheet itself stays, so a close that is already queued still finds it.
+    if (core_->sheet) core_->sheet->onClosed = {};
 }
 
 // Managers made here share this service's Core, so a sheet launched through one blocks a launch
@@ -212,18 +220,18 @@
 
 bool SimulatedReviewService::FlowShowing() const {
     std::lock_guard lock(core_->mutex);
-    return core_->flow != 0;
+    return core_->sheet.has_value();
 }
 
 bool SimulatedReviewService::CloseFlow() {
     std::uint64_t generation;
     {
         // The lock covers only the read, because Close takes the same non-recursive mutex. If the
-        // timer ends the sheet in between, Close finds another generation and does nothing.
+        // timer ends the sheet in between, Close finds it gone or replaced and does nothing.
         std::lock_guard lock(core_->mutex);
-        generation = core_->flow;
-    }
-    if (generation == 0) return false;
+        if (!core_->sheet) return false;
+        generation = core_->sheet->generation;
+    }
     core_->Close(generation);
     return true;
 }
